When a successful single-host capture hits its packet limit before its time is up, the result gives no explicit sign of it. The user can take a capture that covers a fraction of the planned time for a complete one. The report text should say that the capture ended at the limit, how far into the planned time that was, and that later traffic is missing. Other reports should stay as they are.

`RunPcapCaptureForDomainWithOptions` runs one capture and returns whatever `captureResultOf` builds from it. The default settings allow 10 seconds and 1000 packets, and a run that meets the packet limit first counts as a success like any other. Nothing in this function compares the run with its `config`, so the result does not say that the limit, and not the clock, ended the capture. That matters for a diagnosis, because a reset or a missing answer after the last packet taken is simply absent from the report.

The comparison belongs in `RunPcapCaptureForDomainWithOptions`, because it has both the settings and the finished run. `captureResultOf` receives the run but not the settings, and its signature is declared for other files, so I leave it alone. Putting the sentence into `Analysis.Diagnosis` would also reach the users of the full run record, but it would alter a field that describes what the packets show. A limit on the capture is a different kind of statement, so I append it to `Output`, the text meant for reading.

Three conditions together identify the case. `MaxPackets` must be positive, since 0 or less means no limit, and `Packets` must have reached it. `Duration` must also be shorter than the configured one, because a run that happens to collect exactly 1000 packets over its whole window has lost nothing within that window. I also require `Success`: a read error could strike just as the count is reached, and blaming the limit would then be wrong. A failed run already carries its own error text. One tiny imprecision remains: the measured duration probably starts a moment after the deadline is armed, so a full window with exactly 1000 packets could come out marginally short. Even then the sentence stays harmless, as traffic after the end is indeed not in the capture.

Take a successful run that stops after 2.3 seconds with 1000 packets. Today `Output` is the report from `captureResultOf` and nothing more. With the change it also ends with "Packet limit: the capture ended after 2300 ms of 10000 ms with 1000 packets; later traffic is not in it." A run with 250 packets that lasts the full 10 seconds gets the same `Output` as today. Milliseconds keep the figures exact enough without any number formatting.

I do not want to depend on whether the report ends with a newline. If it does, or is empty, the sentence goes on its own line and ends with a newline; otherwise a newline goes in front and none after. The ending therefore keeps its form for whoever prints the text. `PacketCount`, `PcapFile`, `Error` and the returned error are not touched. A test should pin down the sentence for a run stopped by the limit, and its absence for a run below the limit, a run that used its full time and a failed run.

@@ -162,6 +162,28 @@
   if (core::Error err = run.file->Commit())
     return run.Fail("failed to create pcap file: " + err.Message(), err);
   return true;
+}
+
+// ---- the packet limit in the report ------------------------------------
+
+// Whether a successful run took all the packets it may before its time was
+// up. A failed run has its own error to tell why it ended.
+bool endedAtPacketLimit(const PcapCaptureConfig& config, const PcapCaptureResult& run) {
+  return run.Success && config.MaxPackets > 0 &&
+         static_cast<int64_t>(run.Packets.size()) >= config.MaxPackets && run.Duration < config.Duration;
+}
+
+// Says at the end of the report that the packet limit ended the run. The
+// report keeps its form: it ends with a newline only if it did before.
+void notePacketLimit(const PcapCaptureConfig& config, const PcapCaptureResult& run, std::string& report) {
+  if (!endedAtPacketLimit(config, run)) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(run.Duration);
+  const auto planned = std::chrono::duration_cast<std::chrono::milliseconds>(config.Duration);
+  const std::string note = "Packet limit: the capture ended after " + std::to_string(taken.count()) + " ms of " +
+                           std::to_string(planned.count()) + " ms with " + std::to_string(run.Packets.size()) +
+                           " packets; later traffic is not in it.";
+  const bool at_line_start = report.empty() || report.back() == '\n';
+  report += at_line_start ? note + "\n" : "\n" + note;
 }
 
 }  // namespace
@@ -225,7 +247,9 @@
   config.TriggerHTTPS = true;
 
   auto [run, err] = RunPcapCaptureWithSave(config, pcap_path);
-  return {captureResultOf(host, pcap_path, run, err), err};
+  CaptureResult out = captureResultOf(host, pcap_path, run, err);
+  notePacketLimit(config, run, out.Output);
+  return {std::move(out), err};
 }
 
 CaptureResult captureResultOf(const std::string& host, const std::string& pcap_path,
